The log line for a caption change is spelled out twice in the recording view: once where the change is written and once where Captions searches for it. If the two drift apart, Captions finds nothing, and a test that expects no caption still passes. The lines for the other properties repeat the same assembly case by case. Please rework how property changes become log text, so that the format of each property line is defined once and Captions relies on that same definition. The text of the log lines, their order and the results of Captions must stay as they are.

Changed turns a property change into a log line by switching over Prop, and every case builds the complete line itself: the control prefix, the name of the property or operation and, except for ZOrder, a separator and the value. Captions then needs the beginning of the caption line again, and it builds it independently as Prefix(c, i) + "Caption = ". The shared Prefix covers only the control name and the index, so the part that identifies a caption line exists as two separate string literals, "Caption = " in each function.

The danger is that a mismatch would be quiet. If someone changed the separator in Changed and forgot Captions, the code would still compile, and Captions would look for lines that no longer exist. Tests that compare a list of captions would fail, but the engine tests also contain checks that a label got no caption at all, for example on lblJudge, and those would pass for the wrong reason. The comment at the top of the file warns that the line formats matter, but a warning is all that holds the two spellings together.

The switch in Changed has a related awkwardness. Visible, Enabled, Checked and Bold each repeat the same Record call, the same " = " and the same choice between "True" and "False". Only the name and the field differ, yet a reader has to compare four long lines to be sure of that. Position and ZOrder are the real exceptions, because Position writes "Move " with two numbers and ZOrder has no value, and they are easy to overlook among the repetition.

I split a property line into the two parts that have different inputs. LineStart depends on the control, the index and the property, and gives everything up to the value. ValueText depends on the control's state and the property, and gives the rest. Changed then records LineStart followed by ValueText, and Captions calls LineStart with Prop::Caption. The search text and the written text now come from the same return statement, so they cannot differ.

A smaller step would be a constant for "Caption = " used in both functions. That would close the gap for captions, but it would leave the repeated cases as they are and give one property a special treatment. I also considered a helper that returns the whole line, but Captions has no use for it, since it needs the start without a value. Splitting at the value is what serves both functions.

Two examples show that the text stays the same. Setting the caption of lblGetCard at index 5 to "0" gives "lblGetCard(5).Caption = 0" under the present switch. Under the new code LineStart gives "lblGetCard(5).Caption = " and ValueText gives "0", which join to the same line. Moving imgCard at index 3 to 120 and 4500 gives "imgCard(3).Move 120, 4500" today, and the new parts are "imgCard(3).Move " and "120, 4500". The separator after Move is a single space with no equals sign, so it has to belong to LineStart rather than be added in Changed for every property.

ZOrder needs the same care. Its line today is the control prefix followed by "ZOrder" and nothing else, so LineStart returns it without a trailing separator and ValueText returns an empty string. Both new switches list all eight values of Prop and have a return after the switch, as PictureText already does. For a value outside the enumeration the present switch would log nothing, while the new code would log a line ending in "?". No such value is declared in Prop, so I accept that difference in favour of the style PictureText has set.

The order of events in Changed must not move. The observer onChange still runs first, then the check of recording, and only after that is any text built. The state is also still read after the observer has run, so an observer that sets the same control again has the same effect on the log as today. Because the text is built after the early return, a view with recording turned off still does no formatting for property changes. The comment above Changed therefore remains true, whereas the one at the top of the file needs new wording to say where the format now lives.

The existing tests that read captions probably cover most of the search side already. What is worth pinning down is the exact line for each property: one case per Prop that compares the log entry with a literal string, including Move with its two numbers and ZOrder without a value. A further case should set a caption at index 1 and another at index 11 and check that Captions returns only its own for each. The closing parenthesis in the prefix separates them today, and LineStart keeps it.

@@ -1,15 +1,30 @@
 /*
  * Turns view operations into lines of text in the log and passes dialogs on to the responders a
- * test has set. Property changes arrive through Changed, which reads the control's state to write
- * the new value; printing, message boxes and dialogs write their lines directly. The line formats
- * matter, since Captions finds its texts again by the start of a line.
+ * test has set. Property changes arrive through Changed, which joins LineStart and ValueText into
+ * a line; printing, message boxes and dialogs write their lines directly. Captions finds its texts
+ * again by the same LineStart, so the format of a property line is defined here once.
  */
 #include "tests/doubles/recording_view.h"
 
 namespace dw {
 
 namespace {
-std::string Prefix(Ctl c, int i) { return std::string(CtlName(c)) + "(" + std::to_string(i) + ")."; }
+// A property's log line up to its value: the control, the property and the separator, if a value
+// follows. Captions searches the log by this text.
+std::string LineStart(Ctl c, int i, Prop what) {
+  const std::string control = std::string(CtlName(c)) + "(" + std::to_string(i) + ").";
+  switch (what) {
+    case Prop::Caption: return control + "Caption = ";
+    case Prop::Picture: return control + "Picture = ";
+    case Prop::Visible: return control + "Visible = ";
+    case Prop::Enabled: return control + "Enabled = ";
+    case Prop::Checked: return control + "Checked = ";
+    case Prop::Bold: return control + "Bold = ";
+    case Prop::Position: return control + "Move ";
+    case Prop::ZOrder: return control + "ZOrder";
+  }
+  return control + "?";
+}
 
 std::string PictureText(const Picture& p) {
   switch (p.kind) {
@@ -24,6 +39,23 @@
   }
   return "?";
 }
+
+std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The rest of a property's log line, read from the control's state; ZOrder has no value.
+std::string ValueText(const ControlState& s, Prop what) {
+  switch (what) {
+    case Prop::Caption: return s.caption;
+    case Prop::Picture: return PictureText(s.picture);
+    case Prop::Visible: return BoolText(s.visible);
+    case Prop::Enabled: return BoolText(s.enabled);
+    case Prop::Checked: return BoolText(s.checked);
+    case Prop::Bold: return BoolText(s.bold);
+    case Prop::Position: return std::to_string(s.left) + ", " + std::to_string(s.top);
+    case Prop::ZOrder: return {};
+  }
+  return {};
+}
 }  // namespace
 
 // The observer is called before the recording check, so a table that turns recording off still
@@ -31,19 +63,7 @@
 void RecordingView::Changed(Ctl c, int i, Prop what) {
   if (onChange) onChange(c, i, what);
   if (!recording) return;
-  const ControlState& s = State(c, i);
-  switch (what) {
-    case Prop::Caption: Record(Prefix(c, i) + "Caption = " + s.caption); break;
-    case Prop::Picture: Record(Prefix(c, i) + "Picture = " + PictureText(s.picture)); break;
-    case Prop::Visible: Record(Prefix(c, i) + "Visible = " + (s.visible ? "True" : "False")); break;
-    case Prop::Enabled: Record(Prefix(c, i) + "Enabled = " + (s.enabled ? "True" : "False")); break;
-    case Prop::Checked: Record(Prefix(c, i) + "Checked = " + (s.checked ? "True" : "False")); break;
-    case Prop::Bold: Record(Prefix(c, i) + "Bold = " + (s.bold ? "True" : "False")); break;
-    case Prop::Position:
-      Record(Prefix(c, i) + "Move " + std::to_string(s.left) + ", " + std::to_string(s.top));
-      break;
-    case Prop::ZOrder: Record(Prefix(c, i) + "ZOrder"); break;
-  }
+  Record(LineStart(c, i, what) + ValueText(State(c, i), what));
 }
 
 void RecordingView::PrintOnSurface(int left, int top, std::string_view text) {
@@ -74,7 +94,7 @@
 }
 
 std::vector<std::string> RecordingView::Captions(Ctl c, int i) const {
-  const std::string prefix = Prefix(c, i) + "Caption = ";
+  const std::string prefix = LineStart(c, i, Prop::Caption);
   std::vector<std::string> out;
   // Works on the log alone: captions set while recording was off, or before Clear, are missing.
   // For lblMsg and index 0 a line must begin with "lblMsg(0).Caption = ", and the remainder is the
